When a structural edit of a workbook fails part-way and is undone, a plain (non-paging) sheet gets its cells back but loses what its store knew beside them: the rows marked as edited before the edit began, and the sheet's rule for when two number results count as the same. A later save can then skip a row whose cell was deleted earlier, so the deleted cell reappears in the file. After an undo, each restored sheet should still know its earlier row marks and its number rule, as a sheet paging to a swap file already does.

Undo gives each sheet its cells back in one of two ways. When the taken cache has a master, it holds entries alone: the live table is freed, and the taken table and hint are put in its place. Otherwise the live cache is destroyed as a whole, and the taken cache is assigned over it. The first way touches two fields of the live cache, while the second replaces all of them.

The difference matters because gdw_cell_cache_t holds more than cells. It has edited_rows and edited_all, which record rows where a cell was inserted, removed or moved since the tracking was last cleared, and same_number, which says when two number results stand in the sheet's file as one text. The comment in the paging branch says that the row marks stay. The plain branch makes no such provision: gdw_cell_cache_destroy frees the live cache and zeroes it, so whatever the taken cache has in those fields is what the sheet has afterwards.

The taken cache comes from gdw_cell_cache_copy, which is documented to copy records, values and links, in order. It promises nothing about row marks or the number comparison, so after the assignment they are most probably empty. I still have to check the body of that function, but Undo should not depend on it either way, since the live store holds the right values until the moment Undo destroys them.

Take a plain sheet in which the user has deleted the only cell of row 5. No record is left there to carry XLS_CELL_EDITED, so the mark for row 5 in edited_rows is the only trace of the deletion. The user then inserts some rows, memory runs out, and Undo runs. With the present lines the live marks are freed, the copy takes their place, and gdw_cell_cache_rows_edited for row 5 probably answers false. A save that rewrites only edited rows would then keep the old content of row 5, and the deleted cell would be back in the file.

With the new lines the live cache keeps its edited_rows pointer throughout, so row 5 is still marked and the same save rewrites it without the cell. The edit may have marked further rows before it failed, and those marks stay too. That costs some rewriting of rows whose content has not changed, which is what the paging branch already accepts.

The number comparison matters less, but it is lost in the same way. Suppose a sheet's file holds 0.3 as a formula's result and a recalculation gives 0.30000000000000004. If same_number treats those two as one text, the record stays valid. Once the pointer is null, only an equal number counts as the same, so the next recalculation would mark that record as changed for no reason. Leaving same_number in the live cache avoids this.

I considered saving the marks before the assignment and writing them back after it. That means clearing edited_rows on the live cache so that destroy does not free it, and then deciding what to do with any marks the copy might carry, because overwriting that pointer would leak them. It also lists the fields to preserve, so a field added to the cache later would be lost again without anyone noticing.

Exchanging is simpler. A small helper, PutBack, swaps the table, the hint and the master between the live cache and the taken one, then destroys the taken one. What it destroys is the table the edit left, together with any marks the copy brought along, so the result is right whichever way gdw_cell_cache_copy behaves. Fields that describe the sheet rather than its records are never touched. The swap needs no memory, which is essential here because Undo often runs just after memory has run out.

The master has to move with the table. Begin also uses gdw_cell_cache_copy for a store that has a master but no swap file, and that copy is always a plain cache. If its blocks of records went into a live cache whose master was still set, lookups would read records as 8-byte entries. Swapping the master makes the live cache plain in that case, as the present assignment does, and the table the edit left is destroyed with its master set, also as at present.

For the entries-only case I keep the present steps: free the live table, take over the taken table and its hint, and leave the taken cache empty. Freeing only the blocks is right there because the records belong to the master's pages. Moving both cases into PutBack puts the rule about what stays behind in one place, and the loop in Undo is left with finding the live store and dropping the copy when there is none. I also add short comments in TakeEntries and Begin, so that it is clear there why the marks need no copy of their own.

One edge case is edited_all. If the edit could not get memory for the mark bits, the store may have set edited_all, and that now survives the undo on a plain store. This is the safe direction: the next save rewrites more than it needs to and skips nothing. Keep is unaffected, since a completed edit leaves the live cache in place and only drops the copies.

A test should remove a cell from a plain sheet after clearing its tracking, take the checkpoint, change another row and call Undo. It should then check that the removed cell's row still answers true from gdw_cell_cache_row_marked, that same_number is the pointer set before, and that the cells are those present at Begin. The same sequence on a store with a master and no swap file would cover the exchange of the master, and a run under a leak checker would confirm that the table the edit left is freed exactly once.

@@ -5,6 +5,7 @@
 #include "sheet/core/workbook/wb-forms.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,34 @@
     return MarkedRoom(sums) <= free + uint64_t(sums.master->resident) * kPageBytes;
 }
 
+// Puts the cells taken from a store back into it and frees what the edit left there; *taken is
+// empty afterwards. Needs no memory.
+//
+// Only what holds the cells goes back: the table, its hint and the master that tells what the
+// table is made of. What the live store knows beside its cells stays with it:
+// - the row marks. Those from before the edit must not be lost: a row whose cell was removed
+//   has no record left to tell a save that the row changed. Those the edit added do no harm:
+//   the next save writes these rows again as they stand, which rewrites them unchanged;
+// - how the sheet's file holds a number result (same_number), which no edit changes.
+void PutBack(gdw_cell_cache_t* live, gdw_cell_cache_t* taken) {
+    if (taken->master) {
+        // Entries on both sides: the records they name belong to the master's pages.
+        gdw_cell_blocks_free(&live->cells);
+        live->cells = taken->cells;
+        live->hint = taken->hint;
+        *taken = gdw_cell_cache_t{};
+        return;
+    }
+    // A whole copy is a plain store, whatever the live one is (one that pages its cells without
+    // a swap file is copied so too): the master changes hands with the table, so that each
+    // table is read as what it is.
+    std::swap(live->master, taken->master);
+    std::swap(live->cells, taken->cells);
+    std::swap(live->hint, taken->hint);
+    // Now the edit's table, with whatever marks the copy had of its own.
+    gdw_cell_cache_destroy(taken);
+}
+
 } // namespace
 
 uint64_t CellsCheckpoint::PagedRoom(xls_file* wb) {
@@ -90,6 +119,7 @@
 }
 
 ResultCode CellsCheckpoint::TakeEntries(gdw_cell_cache_t* cells, Taken* t) {
+    // Row marks and same_number stay empty here: the live store keeps its own (PutBack).
     t->cells = gdw_cell_cache_t{};
     t->cells.master = cells->master;
     t->cells.hint = cells->hint;
@@ -126,6 +156,8 @@
             gdw_cell_cache_t* cells = xls_sheet_cell_info_array(sheet);
             if (!cells)
                 continue;
+            // Either way the cells are what is taken. The live store keeps its row marks and
+            // its same_number through the edit, and going back leaves them there.
             Taken t{sheet, {}};
             rc = marked && cells->master ? TakeEntries(cells, &t)
                                          : gdw_cell_cache_copy(cells, &t.cells);
@@ -174,17 +206,7 @@
             Drop(t);
             continue;
         }
-        if (t.cells.master) {
-            // The row marks stay: rows the edit marked are written again by the next save as
-            // they stand, which rewrites them unchanged.
-            gdw_cell_blocks_free(&live->cells);
-            live->cells = t.cells.cells;
-            live->hint = t.cells.hint;
-        } else {
-            gdw_cell_cache_destroy(live);
-            *live = t.cells;
-        }
-        t.cells = gdw_cell_cache_t{};
+        PutBack(live, &t.cells);
     }
     taken_.clear();
     // The links are back in the records; the list's ends go back beside them. What the list
